A note start on the pitch envelope with `keepLevel` set and `keepPhase` clear still jumps to "Pitch 1", although `EnvPTPT_c` promises to start there only when the level is not kept. The first stage should then glide from the value the envelope holds when the note arrives to its usual target, so that a retriggered voice has no audible pitch step. Note starts without `keepLevel` should behave as before.

`noteOn` passes `keepLevel` on to `startStages`, which by its contract leaves the value alone when the level is kept and restarts the stages from 0 unless `keepPhase` is set. That restart goes through `enterStage`, and there the first stage unconditionally runs `setCellValue(startValue())`. The held value is therefore overwritten right after `startStages` has respected it. The class documents the opposite: it starts at "Pitch 1" unless `keepLevel`.

Take a voice whose envelope stands at 0.5, which is 24 semitones, with "Pitch 1" at -12, "Pitch 2" at 0 and no modulation. A note with `keepLevel` true and `keepPhase` false currently sets the cell to -0.25 and glides up to 0, so the pitch drops by 36 semitones in one step. With the change, the cell is back at 0.5 when `noteOn` returns, and the first stage glides from there down to 0. With `keepLevel` false, the same note starts at -0.25 both before and after.

The obvious fix is to drop the assignment from `enterStage` and rely on the start level given to `startStages`. I decide against it because `startAtFirstStage` also enters stage 0, with a kept level and a start level of 0, and it exists for owners that add modulation inputs after the note start. Without the assignment, a value of input 0 that arrives that late would no longer reach the starting pitch. So `enterStage` keeps its behaviour, and `noteOn`, which knows that the caller asked for a kept level, puts the value back. `noteOn` reads the cell before it calls anything else, and only when the cells are bound, since the pointer is not valid otherwise.

Restoring the value alone is not enough, because the increments have been planned from "Pitch 1" and would miss the target. `noteOn` therefore calls `planCurvedSegment` again with the same `target`, the first stage's ticks and "T1 curve", and that function plans from the owner's current value. This happens only if the envelope can run and is still in `kFirst`. If "Time  1" is modulated down to nothing, the envelope has already left the first stage by way of its target, so the starting value no longer matters there and I leave that result alone. With `keepPhase` set, `noteOn` returns before any of this, because no stage is restarted. Planning twice costs a little extra work, but only for this kind of note start, and it allocates nothing.

A test should start a note, step the cells partway through, and start a second note with `keepLevel` only. It should check that the value is unchanged on return and that stepping through the first stage ends at "Pitch 2" plus input 2. It should also pin that a plain restart still begins at "Pitch 1". One point still has to be checked: an owner that calls `startAtFirstStage` after such a note start goes to "Pitch 1" again, so voices that want the held value should not make that call afterwards.

@@ -52,7 +52,9 @@
 void EnvPTPT_c::enterStage(int s) {
     for (;; ++s) {
         stage = s;
-        // The first stage sets the value to "Pitch 1" when it is entered.
+        // The first stage sets the value to "Pitch 1" when it is entered, also from
+        // startAtFirstStage, so that an input 0 added after the note start counts. A note start
+        // that keeps the level puts the held value back afterwards (see noteOn).
         if (s == kFirst) setCellValue(startValue());
         // The first stage aims at "Pitch 2" plus input 2; the second returns to 0.
         target = (s == kFirst) ? scaled(kPitch2) / kSemitonesPerUnit + modulationInput(2) : 0.0f;
@@ -77,9 +79,21 @@
 }
 
 void EnvPTPT_c::noteOn(int programSlot, Note_c n, bool keepLevel, bool keepPhase) {
+    // The value a kept level goes on from, read before the first stage overwrites it.
+    const float heldValue = bound ? cellValue() : 0.0f;
     Envelope_c::noteOn(programSlot, n, keepLevel, keepPhase);
     // Without a runnable row the start level is 0, but startStages then returns before using it.
     startStages(keepLevel, keepPhase, canRun() ? startValue() : 0.0f);
+
+    // Only a restart of the stages with a kept level has lost the held value.
+    if (!keepLevel || keepPhase || !canRun()) return;
+    // A first stage of no length has already jumped to its target: its start does not matter.
+    if (stage != kFirst) return;
+    // The first stage was planned from "Pitch 1": plan it again from the held value, with the
+    // same target, length and curve. Held at 0.5 with "Pitch 1" -12 and "Pitch 2" 0, the value
+    // goes from 0.5 to 0 and not from -0.25 to 0.
+    setCellValue(heldValue);
+    planCurvedSegment(target, stageTicks(kFirst), scaled(kT1Curve));
 }
 
 void EnvPTPT_c::nextSegment() {
